When the interval entered for the prime table has no prime in it, for example 24 to 28, the table window opens empty and just waits for a key. The pupil cannot tell "there are no primes here" from a calculator that failed or is still working. For such an interval, the window should say in Czech that it contains no prime, and also show the nearest prime below A and the nearest prime above B, so that the answer teaches something. Intervals that do contain primes must be displayed and paged as they are today.

The table part of PrimeTableCalc opens its own window with OpenWindow(5, 10, 75, 15) and runs a loop from a to b. Numbers that fail IsPrime are skipped with continue, and Write(entry) is reached only for primes. After the loop comes FinishCalculatorDialog, which waits for one key and closes the dialog. Nothing records whether the loop has written anything, so an interval without primes goes straight from an empty window to the wait.

That case is easy to reach. B is asked with a + 1 as its lower limit, so the shortest interval has two numbers, and 8 to 9 or 14 to 15 already has no prime. With A = 24 and B = 28, the present loop rejects 24, 25, 26, 27 and 28 and the pupil sees a blank window. By then the dialog with the typed A and B has been closed by CloseWindow, so there is not even a reminder of what was asked. The result is correct, but it is presented as silence.

A single sentence saying that there is no prime would cure the silence. I want to go one step further and name the neighbouring primes, because a gap between primes is defined by its two ends, and those are what a pupil would look for next. For 24 to 28 the window then says that the interval has no prime, followed by 23 as the nearest smaller prime and 29 as the nearest larger one. That takes three rows of a window that has six, and the texts are far shorter than its 71 columns, so nothing wraps or scrolls.

To decide which answer to give, I need to know whether the table wrote at least one prime. I could run a separate pass over the interval before the loop, but that would test the same numbers twice and state the same condition in two places. Looking at the cursor position afterwards would also be fragile, since ClearWindow moves the cursor back to the top left between pages. It is simpler to let the code that writes the pages report it. I therefore move the loop into WritePrimePages, which returns true once a prime has been written, and PrimeTableCalc is left to choose between the table and the explanation.

The loop body must move unchanged. The test against kRowFullColumn, the check of RowWhereTextEnds against kLastPrimeRow, the conditional WriteLn before kContinue, the ReadLine and the ClearWindow together determine where each prime lands and when the page stops. Their order matters, so I only add the flag after Write(entry). An interval such as 20 to 30 still gives " 23 29" in the first row and nothing more, and longer intervals stop at the same primes as before.

For the neighbours, one small search with a step of -1 or 1 is enough. NearestPrime moves first and tests afterwards, so the starting number is not considered; that is harmless here, since a and b are already known not to be prime. Downwards the search always finds something: any interval of at least two natural numbers that starts below 8 contains a prime, so an empty one starts at 8 or higher, and 7 is there at the latest. Gaps between primes in this range are short, so trying one number after another is fast enough, and a sieve would add code without a benefit the pupil could notice.

The upper end deserves care because kLargest16 limits B to 32767. With A = 32750 and B = 32767 there is no prime in the interval, the nearest smaller one is 32749 and the nearest larger one is 32771. The latter lies beyond the limit for typed answers, but it is still the right answer, and both IsPrime and NearestPrime work with std::int32_t, so it neither overflows nor needs special handling. Stopping the upward search at kLargest16 would only force another message for a case that is not special mathematically.

The new texts belong beside the other ones and go through _cp, so a character missing from the code page would fail the build. WriteInteger already writes numbers in the dialogs and can print both neighbours without extra formatting. I leave the cursor after the last number instead of ending the line, since FinishCalculatorDialog follows immediately and a key press there closes the window as usual. No additional Enter is requested in the empty case, so the sequence of keys a pupil types does not change.

A test should pin down 24 to 28 with the sentence and the numbers 23 and 29 on the screen, and 32750 to 32767 with 32749 and 32771 for the upper limit. It should also check an interval with a single prime, such as 28 to 30, where only " 29" may appear and the explanation must not. An interval long enough for several pages is worth keeping beside them, because it shows that the moved loop still stops at the same places. Any existing check that expects an empty window for an interval without primes would contradict the wanted behaviour; I think one is unlikely, but that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::string_view kAskA = " Zadejte A : "_cp;
 constexpr std::string_view kAskB = " Zadejte B : "_cp;
 constexpr std::string_view kContinue = " <ENTER> - pokracovat"_cp;
+constexpr std::string_view kNoPrimes = " V tomto intervalu není žádné prvočíslo"_cp;
+constexpr std::string_view kPrimeBelow = " Nejbližší menší prvočíslo : "_cp;
+constexpr std::string_view kPrimeAbove = " Nejbližší větší prvočíslo : "_cp;
 
 constexpr std::int32_t kLargest16 = std::numeric_limits<std::int16_t>::max();
 
@@ -32,12 +35,53 @@
 // The table window has six rows: five of primes, then the line that waits for Enter.
 constexpr int kLastPrimeRow = 5;
 
+// The first prime met when going from n by `step` (-1 down, 1 up); n itself is not tried.
+std::int32_t NearestPrime(std::int32_t n, std::int32_t step) {
+  do {
+    n += step;
+  } while (!IsPrime(n));
+  return n;
+}
+
 // The row of the current window where text of this length, written at the cursor, ends:
 // a five-digit prime begun near the right edge wraps into the next row.
 int RowWhereTextEnds(std::size_t length) {
   const TextWindowRect window = TextWindow();
   const int width = window.x2 - window.x1 + 1;
   return WhereY() + (WhereX() - 1 + static_cast<int>(length) - 1) / width;
+}
+
+// Writes the primes of a..b into the table window, waiting for Enter after each full page.
+// False when there is no prime among them; the window is then left as it was.
+bool WritePrimePages(std::int32_t a, std::int32_t b) {
+  bool any = false;
+  for (std::int32_t i = a; i <= b; ++i) {
+    if (!IsPrime(i)) continue;
+    if (WhereX() >= kRowFullColumn) WriteLn();
+    const std::string entry = " " + FormatInteger(i);
+    // The page is full when this prime would reach the last row: the page waits there,
+    // before anything scrolls a row of primes out of the window unseen.
+    if (RowWhereTextEnds(entry.size()) > kLastPrimeRow) {
+      if (WhereY() <= kLastPrimeRow) WriteLn();
+      Write(kContinue);
+      ReadLine();
+      ClearWindow();
+    }
+    Write(entry);
+    any = true;
+  }
+  return any;
+}
+
+// The answer for an interval a..b without primes: that it has none, and the primes on
+// either side of it. The upper one may lie beyond the largest B that can be typed.
+void WriteNoPrimes(std::int32_t a, std::int32_t b) {
+  WriteLn(kNoPrimes);
+  Write(kPrimeBelow);
+  WriteInteger(NearestPrime(a, -1));
+  WriteLn();
+  Write(kPrimeAbove);
+  WriteInteger(NearestPrime(b, 1));
 }
 
 }  // namespace
@@ -68,20 +112,7 @@
   const std::int32_t b = AskInRange(kAskB, a + 1, kLargest16);
   CloseWindow();
   OpenWindow(5, 10, 75, 15);
-  for (std::int32_t i = a; i <= b; ++i) {
-    if (!IsPrime(i)) continue;
-    if (WhereX() >= kRowFullColumn) WriteLn();
-    const std::string entry = " " + FormatInteger(i);
-    // The page is full when this prime would reach the last row: the page waits there,
-    // before anything scrolls a row of primes out of the window unseen.
-    if (RowWhereTextEnds(entry.size()) > kLastPrimeRow) {
-      if (WhereY() <= kLastPrimeRow) WriteLn();
-      Write(kContinue);
-      ReadLine();
-      ClearWindow();
-    }
-    Write(entry);
-  }
+  if (!WritePrimePages(a, b)) WriteNoPrimes(a, b);
   FinishCalculatorDialog();
 }
 
